Plain briefings saved by a Windows editor as Unicode do not open properly. A UTF-8 file with a byte order mark shows three stray characters before its first line, and a UTF-16 file opens as text with a NUL beside every ASCII character and broken line ends. Opening a plain briefing should recognise these byte order marks in UTF-8 and in both UTF-16 byte orders, and give the text without them. A marked UTF-16 file that holds anything but whole ASCII characters should fail with a system error instead of opening as garbage. Plain files without a mark, and encoded briefings, must read as they do today.

`ReadPlainBriefing` takes the bytes that `ReadWholeFile` returns and hands them straight to `NormalizeLineEnds`. Nothing between the two asks how the bytes represent characters. That is right for a single-byte text file, but Windows editors can also save a text file as UTF-8 with a byte order mark or as UTF-16, and both kinds come through as if every byte were a character of the briefing.

The UTF-8 case is the milder one. A file with the bytes EF BB BF 24 53 is `$S` behind a mark, and today the outcome has the status `Read` and a text of five bytes. The three extra characters then sit in front of the first marker of the briefing, where they are easy to save again without noticing. With the mark taken off, the same file gives the two bytes `$S`.

The UTF-16 case is worse, because line ends are damaged as well. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian mark, then A, CR, LF and B. The CR and the LF are separated by a zero byte, so `NormalizeLineEnds`, which turns a lone CR and a lone LF each into CR LF, makes two line breaks out of one. The text today is twelve bytes long, with the mark, the zero bytes and an additional line. It should be the four bytes A, CR, LF, B.

This belongs in `ReadPlainBriefing` and not in `ReadWholeFile`. The encoded reader also calls `ReadWholeFile`, and there every byte value is legitimate input for `DecodeBriefing`, so stripping a prefix would corrupt an encoded file that happens to start with those bytes. The inspect command calls `ReadWholeFile` directly too and expects the file as it is. `NormalizeLineEnds` is no better a place, since its contract covers line ends alone and it has no way to report a failure. The marks also have to be handled before line ends are normalized, because in UTF-16 a line end only becomes recognisable once the characters are narrowed to single bytes.

I only act on a mark and do not guess. Detecting UTF-16 from zero bytes alone would be a heuristic that could misjudge an ordinary file, whereas a mark is explicit. A file without a mark therefore goes to `NormalizeLineEnds` with its bytes unchanged. The price is that a single-byte text that really begins with one of the three marks is now taken for Unicode. Those are accented or symbol characters in the usual code pages, so I consider that start very unlikely for a briefing.

For UTF-16 I have to decide what happens to characters that are not ASCII. The briefing text holds one byte per character, and which character a byte above 7F stands for depends on the font or code page in use, which this code does not settle. Substituting a question mark would lose text silently, and passing the low byte through would produce a wrong character just as silently. Refusing the file is the honest result, because the user can then replace the typographic quote or save the file in another encoding. An odd number of bytes after the mark means half a character at the end, and I treat it the same way.

The refusal uses the existing `Failed` status with `EILSEQ`, the system's own number for an invalid character sequence. Callers already have to deal with a failure that carries a number and a description, so no new status is needed, and `ReadOutcome` keeps its shape. The system did not report this failure from a call, but its description fits, and it is more useful than an outcome that claims success.

That gives a second function that must build a failed outcome from a number, a job that `ReadWholeFile` currently does in its local `fail` lambda. I move it into a file-local function, `Failed`, and use it in both readers. The lambda fills in the `failure` member of an outcome whose status is still the default `Failed`, and a fresh `ReadOutcome` has that same default, so the failures for open, fcntl, fstat, a folder and read keep their results. It also means that the refused UTF-16 file returns an outcome with an empty text, and not one that still carries the raw bytes.

For UTF-8 I remove the mark and leave the rest alone. Non-ASCII characters in such a file stay as their UTF-8 bytes, exactly as they do in a UTF-8 file without a mark. Refusing them only when a mark is present would make two otherwise identical files behave differently, and it would turn files that open today into errors.

The size limit still applies to the bytes of the file, since `ReadPlainBriefing` keeps calling `ReadWholeFile` with its default of 65000. A little-endian or big-endian file can therefore hold at most 32499 characters after its mark. I leave that alone, because the limit is documented as a limit on the file. A file that consists of nothing but a mark gives an empty text with the status `Read`. Saving such a briefing again probably writes it without a mark, as the mark is no longer part of the text.

Tests should pin the two byte sequences above and the big-endian counterpart of the second one, which must give the same four bytes. They should also check that FF FE 19 20, a typographic apostrophe, and FF FE 41, a cut character, both give `Failed` with `EILSEQ` and an empty text. Finally, a file with a mark read through `ReadWholeFile` should keep all its bytes, and EF BB without the third byte should stay in a plain text, because an incomplete mark is no mark.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/codec.h"
@@ -17,23 +18,66 @@
 
 namespace quillon::core {
 
+namespace {
+
+// The outcome of a file that cannot be read, from the system's number.
+ReadOutcome Failed(int number) {
+  ReadOutcome outcome;
+  outcome.failure = SystemFailure(number);
+  return outcome;
+}
+
+// The byte order marks that Windows editors put before Unicode text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes `mark` off the start of `bytes`; false when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 as text of one byte a character; `high` is the offset (0 or 1) of
+// the high byte in each pair. Nothing when a character is not ASCII, as its
+// byte in a briefing is not known, or when the last one is cut in half.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, std::size_t high) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char low = bytes[i + 1 - high];
+    if (bytes[i + high] != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+    text += low;
+  }
+  return text;
+}
+
+// The text of a plain file without its byte order mark. Without a mark the
+// bytes are the text.
+std::optional<std::string> PlainText(std::string_view bytes) {
+  if (TakeMark(bytes, Utf16LittleMark)) return NarrowUtf16(bytes, 1);
+  if (TakeMark(bytes, Utf16BigMark)) return NarrowUtf16(bytes, 0);
+  TakeMark(bytes, Utf8Mark);
+  return std::string(bytes);
+}
+
+}  // namespace
+
 ReadOutcome ReadWholeFile(const std::string& path, std::size_t limit) {
   ReadOutcome outcome;
-  const auto fail = [&](int number) {
-    outcome.failure = SystemFailure(number);
-    return outcome;
-  };
   // Opening a FIFO for reading waits until something opens it for writing,
   // for ever if nothing does; without blocking the open returns at once, and
   // a FIFO without a writer then reads as empty. The reads block again, so
   // that a pipe or a terminal with a writer is read to its end.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return fail(errno);
+  if (fd.get() < 0) return Failed(errno);
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Failed(errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(errno);
-  if (S_ISDIR(info.st_mode)) return fail(EISDIR);
+  if (::fstat(fd.get(), &info) != 0) return Failed(errno);
+  if (S_ISDIR(info.st_mode)) return Failed(EISDIR);
   const bool regular = S_ISREG(info.st_mode);
   if (regular && static_cast<std::size_t>(info.st_size) > limit) {
     outcome.status = ReadOutcome::Status::TooLarge;
@@ -57,7 +101,7 @@
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return Failed(errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -76,7 +120,11 @@
 
 ReadOutcome ReadPlainBriefing(const std::string& path) {
   ReadOutcome outcome = ReadWholeFile(path);
-  if (outcome.status == ReadOutcome::Status::Read) outcome.text = NormalizeLineEnds(outcome.text);
+  if (outcome.status != ReadOutcome::Status::Read) return outcome;
+  // The mark goes first: in UTF-16 a CR LF is not yet two bytes side by side.
+  const std::optional<std::string> text = PlainText(outcome.text);
+  if (!text) return Failed(EILSEQ);
+  outcome.text = NormalizeLineEnds(*text);
   return outcome;
 }
 
